When a check on a single entry of the starting vector fails in the Stveco tests, the output does not say which basis element is wrong. The loops print either no index at all or a bare zero-based number that is one less than the row being checked, so one has to count through the basis by hand. I want the failure text of these entry checks to give the basis row and its quantum numbers. Where an entry must be zero, the text should also say why. What is checked, and how strictly, must stay the same.

The Stveco tests load a small basis, call stveco and compare entries of stvcom.stvx with expected values. The comparisons are sound, but their failure text is poor. In NoPotentialGivesEqualWeightsOnTheIsotropicElements, both loops stream nothing, so GoogleTest reports the expression stvcom.stvx(i) and the value without saying what i is. If one of the rows 4 to 6 got weight, I would not learn from the output which condition had been ignored.

The rhombic test does stream its loop variable, but that variable runs from 0 to 3 while the check reads stvx(i + 1). A failure on the second basis row therefore prints 1, and a reader who takes that for the row number looks at the wrong element. The arrays in the stores are indexed from 1, so the message should use the same numbering.

What a reader needs is the element itself, because whether an entry gets weight depends on its quantum numbers. I therefore want a small helper, rowtext, that takes a 1-based row number and formats the row from indexo.qno. The store describes a row as spare, pI, qI, L, jK, K, jqM, M, so the helper skips column 1 and labels columns 2 to 8 with those names. Reading the loaded basis is better than repeating the numbers in each message, since the text then follows any later change to a setbasis call. It does assume that stveco leaves indexo alone, which is probably so because its job is to fill the vector.

The helper returns a ::testing::Message, which the assertions already accept on the right of <<, so no further header is needed. I considered putting the comparison into a helper as well, but then GoogleTest would report the line inside that helper instead of the line in the test. Streaming only the text keeps each assertion where it is. SCOPED_TRACE around each loop body would also carry the text, but it needs braces and a second statement per loop for the same result.

For the entries that must be zero, the quantum numbers alone do not say which rule applies. In the test without a potential, the comment lists the reasons for rows 4, 5 and 6 in order. I move them into an array named why, indexed by i - 4, and let the comment point to it, so that the reasons stand in one place. The C20 test has an "odd L" comment on row 4, which becomes part of the message, and row 3 gets the matching reason that K = 2 has no C22 to feed it. The test with no qualifying element gets its two reasons in the same way.

Take row 5 of the test without a potential, {1, 1, 0, 1, 0, 1, 1}. If its entry came out nonzero, today's output would show only stvcom.stvx(i) with its value against (0,0). With the new text it also shows "row 5: pI=1 qI=1 L=0 jK=1 K=0 jqM=1 M=1, no weight because of pI = 1 with M = 1". In the rhombic test, a failure at i = 1 prints "1" today, whereas the new text begins with "row 2:" and continues with that row's quantum numbers.

The conditions themselves stay untouched: the tolerances 1e-15, 1e-9 and 1e-14, the 1e-3 lower bound on the second rhombic entry and the exact comparisons with cplx(0.0, 0.0) are as before. GoogleTest evaluates the streamed operands only when an assertion fails, so rowtext does no work in a passing run. The nstv checks compare one count for the whole basis and have no single row to name, so I leave their text alone.

The index arithmetic needs the most care. The rhombic loop has to pass i + 1 to rowtext, matching the entry it reads, while the loops that start at 1 or 4 pass i directly. The last why index is 6 - 4 = 2, which fits its three elements. I see no need for a test of the wording itself, but briefly changing one expected value by hand is a good way to see that the message names the right row.

@@ -26,6 +26,16 @@
         for (int c = 1; c <= 8; ++c) indexo.qno(i, c) = row[c - 1];
     }
     eprprm.ndimo = i;
+}
+
+// Failure text for one basis row: its 1-based number and its quantum numbers as they stand in
+// indexo (column 1 is the spare), so that a failed check can be read without counting rows.
+::testing::Message rowtext(int i) {
+    const char* const name[7] = {"pI", "qI", "L", "jK", "K", "jqM", "M"};
+    ::testing::Message msg;
+    msg << "row " << i << ":";
+    for (int c = 0; c < 7; ++c) msg << " " << name[c] << "=" << indexo.qno(i, c + 2);
+    return msg;
 }
 
 // Clears the table first because it is shared between tests. Indices are L/2 + 1 and K/2 + 1, so
@@ -68,13 +78,17 @@
 TEST(Stveco, NoPotentialGivesEqualWeightsOnTheIsotropicElements) {
     setpot(0.0, 0.0);
     // The first three rows differ only in qI and share the weight. The others each break a
-    // condition: L = 2 without a potential, then pI = 1 with M = 1, then jqM = -1.
+    // condition, given for rows 4 to 6 in why.
     setbasis({{0, -2, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 0}, {0, 2, 0, 1, 0, 1, 0},
               {0, 0, 2, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 1, 1}, {0, 0, 0, 1, 0, -1, 0}});
+    const char* const why[3] = {"L = 2 without a potential", "pI = 1 with M = 1", "jqM = -1"};
     stveco();
     EXPECT_EQ(eprprm.nstv, 3);
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(stvcom.stvx(i).real(), 1.0 / std::sqrt(3.0), 1e-15);
-    for (int i = 4; i <= 6; ++i) EXPECT_EQ(stvcom.stvx(i), cplx(0.0, 0.0));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NEAR(stvcom.stvx(i).real(), 1.0 / std::sqrt(3.0), 1e-15)
+            << rowtext(i) << ", one of three equal weights";
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_EQ(stvcom.stvx(i), cplx(0.0, 0.0)) << rowtext(i) << ", no weight because of " << why[i - 4];
 }
 
 // C20 only: the K = 0 entries are sqrt(2L+1)/sqrt(2) times their integrals
@@ -92,10 +106,10 @@
     const double v2 = std::sqrt(5.0) * pre * (1.5 * gmom(a, 1) - 0.5 * gmom(a, 0)) / std::sqrt(2.0);
     const double nrm = std::hypot(v0, v2);
     EXPECT_EQ(eprprm.nstv, 2);
-    EXPECT_NEAR(stvcom.stvx(1).real(), v0 / nrm, 1e-9);
-    EXPECT_NEAR(stvcom.stvx(2).real(), v2 / nrm, 1e-9);
-    EXPECT_EQ(stvcom.stvx(3), cplx(0.0, 0.0));
-    EXPECT_EQ(stvcom.stvx(4), cplx(0.0, 0.0));  // odd L
+    EXPECT_NEAR(stvcom.stvx(1).real(), v0 / nrm, 1e-9) << rowtext(1);
+    EXPECT_NEAR(stvcom.stvx(2).real(), v2 / nrm, 1e-9) << rowtext(2);
+    EXPECT_EQ(stvcom.stvx(3), cplx(0.0, 0.0)) << rowtext(3) << ", no weight because of K = 2 without C22";
+    EXPECT_EQ(stvcom.stvx(4), cplx(0.0, 0.0)) << rowtext(4) << ", no weight because of odd L";
 }
 
 // With C22 the K = 2 elements get 1/sqrt((L+K)!/(L-K)!) times their integral.
@@ -112,9 +126,10 @@
     for (double x : v) n += x * x;
     n = std::sqrt(n);
     EXPECT_EQ(eprprm.nstv, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stvcom.stvx(i + 1).real(), v[i] / n, 1e-14) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(stvcom.stvx(i + 1).real(), v[i] / n, 1e-14) << rowtext(i + 1);
     // Keeps the test from passing with K = 2 entries that are all practically zero.
-    EXPECT_GT(std::abs(stvcom.stvx(2).real()), 1e-3);
+    EXPECT_GT(std::abs(stvcom.stvx(2).real()), 1e-3) << rowtext(2) << ", practically zero";
 }
 
 TEST(Stveco, NoQualifyingElementGivesZeroVector) {
@@ -124,8 +139,9 @@
     setbasis({{0, 0, 2, 1, 0, 1, 0}, {0, 0, 0, -1, 0, 1, 0}});
     stveco();
     EXPECT_EQ(eprprm.nstv, 0);
-    EXPECT_EQ(stvcom.stvx(1), cplx(0.0, 0.0));
-    EXPECT_EQ(stvcom.stvx(2), cplx(0.0, 0.0));
+    EXPECT_EQ(stvcom.stvx(1), cplx(0.0, 0.0))
+        << rowtext(1) << ", no weight because of L = 2 without a potential";
+    EXPECT_EQ(stvcom.stvx(2), cplx(0.0, 0.0)) << rowtext(2) << ", no weight because of jK = -1";
 }
 
 namespace {
